The closing checks of the answer-wait test do bookkeeping by hand: they count the characters of keys, answers and status lines, and take the lock themselves to compare the countries. A miscounted length can hide a mistake, and a very short second reply throws instead of failing a check. Make these steps state just the values they mean, with the same expectations kept.

The end of this test mixes what it checks with how it gets there. The late answer goes in as `SetJsonData("1|FR", 4, "late", 4)` and the real one as `SetJsonData("2|IT", 4, "answered", 8)`, so each literal carries a length that somebody counted. The status checks cut 12 characters off the front of a reply, and the body check cuts 8 off the end. The comparison of the countries opens its own block just to hold `g_mutex`, although `Calls` already wraps the same lock for the count. `Awaited` shows the better pattern: it takes a `std::string` and derives the length from it.

The numbers matter because nothing ties them to the text. If someone changes the second payload to "answered again" and forgets the 8, the call announces only "answered" to the server. The unchanged check on the last 8 characters would then probably still pass, and the slip would stay hidden. The body check has a second weakness: for an empty `secondAnswer`, `size() - 8` wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. An empty reply is possible, since `ExchangeLoopback` returns an empty string when it cannot connect. The exception would also skip the last statement, which takes the fake clock away from the server.

I add `Answer`, which takes a key and the data as strings and passes their sizes to `SetJsonData`, next to `Awaited` and in the same style. I also add `Countries`, which returns a copy of `g_countries` made under the lock, and let `Calls` return the size of that copy. The copy holds two short strings at most in this test, so polling it in `WaitUntil` costs next to nothing. Returning a reference would be cheaper, but it would let the caller read the vector after the lock is released. For the replies I use `starts_with` and `ends_with` from the standard library. The clock interface the test includes already relies on `std::stop_token`, so the file is built as C++20 and both are available. A helper of my own for the status line would add a name without making the check any clearer.

For the normal run nothing changes. `Answer("2|IT", "answered")` passes the lengths 4 and 8, exactly as the literals do today, and a reply that begins with "HTTP/1.1 200" and ends with "answered" satisfies both the present checks and the new ones. With an empty second reply the present body check throws, while `ends_with("answered")` is simply false, so the expectation fails and the test goes on to reset the clock.

One thing gets slightly worse: `EXPECT_TRUE` does not print the two compared strings on failure the way `EXPECT_EQ` does. The status checks already stream the whole reply, which says more than its first 12 characters, and I stream it for the body check too. The order of the steps must stay as it is: the late answer under the key that was given up still has to come before the answer for the queued key, because the test is meant to show that the late one changes nothing.

@@ -39,12 +39,20 @@
     return 0;
 }
 
-size_t Calls() {
+// The countries of the requests handed to the client so far, in the order they came.
+std::vector<std::string> Countries() {
     std::lock_guard lock(g_mutex);
-    return g_countries.size();
+    return g_countries;
 }
 
+size_t Calls() { return Countries().size(); }
+
 bool Awaited(const std::string& key) { return IsAwaited(key.data(), static_cast<int>(key.size())) == 1; }
+
+// Hands the server the client's answer under key.
+void Answer(const std::string& key, const std::string& data) {
+    SetJsonData(key.data(), static_cast<int>(key.size()), data.data(), static_cast<int>(data.size()));
+}
 
 std::future<std::string> Request(uint16_t port, const std::string& target) {
     return std::async(std::launch::async, [port, target] {
@@ -79,22 +87,19 @@
     clock.Advance(1s);
     ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
     const std::string answer = first.get();
-    EXPECT_EQ(answer.substr(0, 12), "HTTP/1.1 504") << answer;
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 504")) << answer;
     EXPECT_NE(answer.find("no answer from the client within 60 seconds"), std::string::npos) << answer;
     EXPECT_FALSE(Awaited("1|FR"));
 
     // The freed place goes to the queued key, which has waited 30 s of its own 60; a late answer
     // under the given-up key changes nothing.
     ASSERT_TRUE(WaitUntil([] { return Calls() == 2; }));
-    {
-        std::lock_guard lock(g_mutex);
-        EXPECT_EQ(g_countries, (std::vector<std::string>{"FR", "IT"}));
-    }
-    SetJsonData("1|FR", 4, "late", 4);
-    SetJsonData("2|IT", 4, "answered", 8);
+    EXPECT_EQ(Countries(), (std::vector<std::string>{"FR", "IT"}));
+    Answer("1|FR", "late");
+    Answer("2|IT", "answered");
     const std::string secondAnswer = second.get();
-    EXPECT_EQ(secondAnswer.substr(0, 12), "HTTP/1.1 200") << secondAnswer;
-    EXPECT_EQ(secondAnswer.substr(secondAnswer.size() - 8), "answered");
+    EXPECT_TRUE(secondAnswer.starts_with("HTTP/1.1 200")) << secondAnswer;
+    EXPECT_TRUE(secondAnswer.ends_with("answered")) << secondAnswer;
     tarvel::httpserver::SetAnswerClockForTesting(nullptr);
 }
 
